The table of EXITINFO.BBS fields mixes two kinds of entry. Most rows tie a place in the record to a session variable. The Ansi bit and the minutes used have no such variable, so they are empty marker types, and the field reader and the field writer must each recognise them. The minutes-used row also works only because it comes after the time-limit row. Please make the table hold just plain fields, with those two conversions in one readable place that does not depend on row order. What is read into the session and written back must stay the same.

`RecordField` is a variant whose first two alternatives, `AnsiBit` and `MinutesUsed`, are empty structs. The other alternatives are pointers to a text or a number in the session. A pointer says where a value lives, while the two structs say only that some special code exists elsewhere. To learn what the rows at 675 and 1318 mean, I have to follow the tags into `take_field` and `store_field`, where each tag has its own branch ahead of the text branch.

The scattering has a cost. Each conversion is one idea with a reading half and a writing half, but the halves sit in separate visitors, between branches that handle whole families of types. Those two branches ignore the visited value `f` entirely and work on `door` directly. They are really statements about two particular bytes or words of the record, written as if they were field types.

There is also a hidden dependency on order. The `MinutesUsed` branch of `take_field` computes `door.time_limit` less the number at 1318, so the row at 1293 must already have been taken. The present comment admits that the limit must be read first, but nothing enforces it. If someone put the 1318 row above the 1293 row while `door.time_limit` still held 0, a record with 45 minutes used would give a `time_left` of 65491, and nothing would complain.

I move both conversions into `take_fields` and `store_fields`, after the loops over the table. The variant then holds only pointers, and the table holds only rows whose value goes straight to or from a session variable. In `take_fields` the whole table has been read by the time the minutes left are computed, so the limit is in place whatever the order of the rows.

I considered keeping the tags and turning the branches into overloaded functions, one per alternative. That would tidy the dispatch, but the markers would stay in the table and the row order would still matter. Another choice is to give the session its own variables for the attributes byte and the minutes used, but that widens a structure the whole door shares for values that only this record needs. Two offset constants and a short local variable are enough.

For the minutes used I keep using the field routines instead of assembling bytes by hand. A local `std::uint16_t` named `minutes_used` is described by a temporary field spec of width 2 at `kMinutesUsedOffset`, and `take_field` or `store_field` handles it like any other 16-bit number. The part of those visitors that handles numbers still has to be checked for this use, but the table already has rows of the same shape, such as the one at 1293. The Ansi flag is one bit of a byte, so reading and changing `r[kAttributesOffset]` directly is clearer than a round trip through a spec.

Take a time limit of 60 with 45 minutes used. The present branch stores 60 less 45, so `time_left` is 15, and the new statement gives the same 15. If the sysop raises the minutes left to 75, the write-back computes 60 less 75 and casts it to 16 bits, which is 65521, or bytes F1h and FFh with the least significant first. The new code makes the same cast before storing, so the same two bytes result. Reading them back gives 75 again, because the subtraction is still reduced to 16 bits.

The Ansi rule is asymmetric, and I have to keep it so. On reading, a set bit selects `GraphicsMode::Ansi`, but a clear bit changes nothing, which leaves the graphics line of the DORINFO in force. On writing, the bit follows the mode both ways: an attributes byte of 49h becomes 41h for an Ascii caller, and 41h becomes 49h for an Ansi one. The other seven bits pass through, since the code uses the same `&=` and `|=` with `kAnsiBit`. The comment about reading moves next to the test that it explains.

Doing the two conversions after the loop changes when they happen, so I looked for anything that could notice. On writing, the byte at 675 lies between the date that ends at 674 and the flag at 677, and the word at 1318 starts well past the two-byte row at 1305, so the neighbouring rows do not touch them. On reading, no neighbouring row points at `graphics_mode` or `time_left`. The table's comment needs mending, because it claims to name the fields the door owns, and two of those are now converted outside it.

`read_exitinfo` and `write_exitinfo` keep their signatures, so the dispatch in `detect.cpp` and the existing tests need nothing new. The tests worth having pin down values, not structure: a clear Ansi bit that leaves an Ascii caller alone, a write-back in each graphics mode that keeps the other attribute bits, and a `time_left` above `time_limit` that survives being written and read again. These should hold before and after the change, which is the point of a refactor here.

@@ -22,17 +22,16 @@
 constexpr std::size_t kRecordSize = 2363;
 using Record = std::array<std::uint8_t, kRecordSize>;
 
+/// The attributes byte; its bit 3 is set for an Ansi caller.
+constexpr std::size_t kAttributesOffset = 675;
 constexpr std::uint8_t kAnsiBit = 0x08;
+/// Minutes used, a 16-bit number: the door keeps the minutes left instead,
+/// the time limit less the minutes used.
+constexpr std::size_t kMinutesUsedOffset = 1318;
 
-/// Bit 3 of the attributes byte: set for an Ansi caller. Reading only ever
-/// sets Ansi, so a clear bit leaves the DORINFO's graphics line in force.
-struct AnsiBit {};
-/// Minutes used, at 1318: the door keeps the minutes left, the time limit
-/// less the minutes used, so the limit must be read first.
-struct MinutesUsed {};
-
-using RecordField = std::variant<AnsiBit, MinutesUsed, Text<80>*, Text<20>*, Text<10>*, std::uint8_t*,
-                                 std::uint16_t*, std::int32_t*, char*>;
+/// Where the door keeps a field's value.
+using RecordField = std::variant<Text<80>*, Text<20>*, Text<10>*, std::uint8_t*, std::uint16_t*,
+                                 std::int32_t*, char*>;
 
 /// A field at offset. For a text, width is its capacity: a length byte and
 /// room for that many characters; a length byte above the capacity (a
@@ -48,7 +47,9 @@
   bool is_signed = false;
 };
 
-/// The fields the door owns, in the record's order; everything else in the
+/// The fields that go straight to and from a session variable, in the
+/// record's order. The door also owns the Ansi bit and the minutes used,
+/// which take_fields and store_fields convert; everything else in the
 /// record is carried through.
 const std::vector<FieldSpec>& field_specs() {
   static const std::vector<FieldSpec> specs = {
@@ -60,7 +61,6 @@
       {644, 15, &door.voice_phone},
       {660, 5, &door.last_call_time},
       {666, 8, &door.last_call_date},
-      {675, 1, AnsiBit{}},
       {677, 1, &door.user_flags[0]},
       {678, 1, &door.user_flags[1]},
       {679, 1, &door.user_flags[2]},
@@ -82,7 +82,6 @@
       {1293, 2, &door.time_limit},
       {1299, 2, &door.user_record_number, true},
       {1305, 2, &door.download_kbytes_limit},
-      {1318, 2, MinutesUsed{}},
   };
   return specs;
 }
@@ -102,11 +101,7 @@
   std::visit(
       [&](auto f) {
         using F = decltype(f);
-        if constexpr (std::is_same_v<F, AnsiBit>) {
-          if (r[spec.offset] & kAnsiBit) door.graphics_mode = GraphicsMode::Ansi;
-        } else if constexpr (std::is_same_v<F, MinutesUsed>) {
-          door.time_left = static_cast<std::uint16_t>(door.time_limit - take_number(r, spec));
-        } else if constexpr (is_text_field<F>) {
+        if constexpr (is_text_field<F>) {
           std::size_t length = r[spec.offset] < spec.width ? r[spec.offset] : spec.width;
           *f = std::string_view(reinterpret_cast<const char*>(&r[spec.offset + 1]), length);
         } else {
@@ -121,15 +116,7 @@
   std::visit(
       [&](auto f) {
         using F = decltype(f);
-        if constexpr (std::is_same_v<F, AnsiBit>) {
-          if (door.graphics_mode == GraphicsMode::Ascii)
-            r[spec.offset] &= static_cast<std::uint8_t>(~kAnsiBit);
-          else
-            r[spec.offset] |= kAnsiBit;
-        } else if constexpr (std::is_same_v<F, MinutesUsed>) {
-          // More minutes left than allowed (the sysop gave time) goes negative.
-          store_number(r, spec, static_cast<std::uint16_t>(door.time_limit - door.time_left));
-        } else if constexpr (is_text_field<F>) {
+        if constexpr (is_text_field<F>) {
           std::string_view value = f->view();
           std::size_t length = value.size() < spec.width ? value.size() : spec.width;
           r[spec.offset] = static_cast<std::uint8_t>(length);
@@ -160,10 +147,22 @@
 
 void take_fields(const Record& r) {
   for (const FieldSpec& spec : field_specs()) take_field(r, spec);
+  // Only ever sets Ansi: a clear bit leaves the DORINFO's graphics line in force.
+  if (r[kAttributesOffset] & kAnsiBit) door.graphics_mode = GraphicsMode::Ansi;
+  std::uint16_t minutes_used = 0;
+  take_field(r, {kMinutesUsedOffset, 2, &minutes_used});
+  door.time_left = static_cast<std::uint16_t>(door.time_limit - minutes_used);
 }
 
 void store_fields(Record& r) {
   for (const FieldSpec& spec : field_specs()) store_field(r, spec);
+  if (door.graphics_mode == GraphicsMode::Ascii)
+    r[kAttributesOffset] &= static_cast<std::uint8_t>(~kAnsiBit);
+  else
+    r[kAttributesOffset] |= kAnsiBit;
+  // More minutes left than allowed (the sysop gave time) goes negative.
+  std::uint16_t minutes_used = static_cast<std::uint16_t>(door.time_limit - door.time_left);
+  store_field(r, {kMinutesUsedOffset, 2, &minutes_used});
 }
 }  // namespace
 
